When `wait` or `hold` fails, kvx-screen-watch prints only how many pixels differ, and `--save` keeps the plain last capture. Finding the place that differs means comparing two pictures by eye, which is hard for a small change.

Please add an option `--diff FILE.png` to both commands. On failure it should save the last capture with the differing and the ignored pixels marked, and print the rectangle around the differences in the form that `--ignore` takes. If the window and the reference differ in size, it should print both sizes instead. Without the option, the result of a watch stays as it is.

On failure the tool prints one line, either the number of differing pixels or "no capture", and then calls `save (last, savePath)`. That tells me that the window did not show the reference and how large the mismatch is, but not where it is. The position is known at the moment of comparison, since `differingPixels` visits the pixels by `x` and `y`, but only the counter `n` survives the loop.

This matters most when the number is small. If a caret or one digit of a value is off, the saved capture and the reference look the same to a person. The reader then has to open both in an image tool and subtract them, and that tool would not know the tolerance of 16 or the rectangles given with `--ignore`. It could show differences that the watch had accepted, so the picture should come from the same rules that decided the failure.

The count also misleads in one case. For images of different size `differingPixels` returns the area plus one, as its comment says, so a window of 100 by 50 pixels against a reference of 120 by 50 pixels gives "5001 pixels differ". Nothing in that line says that the size is the cause. Anyone asking where the difference lies should get the two sizes there, because marking single pixels makes no sense for that pair.

I make this an option of its own, `--diff`, and leave `--save` alone. The file that `--save` writes is an unmarked capture, and someone may use it as the next reference picture, so painting marks into it would spoil that use. Printing the position in every failure would also be possible, but a script may well read the present output. With the option absent, the result lines and the saved capture remain as they are, and only the usage text grows by the new option.

The picture has to agree with the count, so I do not want a second copy of the matching rule. The test for ignored rectangles and the channel comparison now stand inside the loop of `differingPixels`. I move them into two small helpers, `isIgnored` and `coloursMatch`, and let both the count and the picture call them. If the tolerance or the rule changes later, the two cannot drift apart.

The move must not shift the boundary. Today a pixel counts when any channel is off by more than `tolerance`, joined with "or". The helper states the opposite: the colours match when all three differences are at most `tolerance`, joined with "and". With a tolerance of 16, a red value of 40 against 56 matches before and after, and 40 against 57 counts before and after. A pixel still counts once, however many channels are off.

For the picture I considered painting marks over the capture in its own colours. A user interface can contain red of its own, though, and then a mark could not be told from the content. So matching pixels become grey at half their perceived brightness, which keeps the layout recognisable, while differing pixels are pure red and ignored ones pure blue. Since the rest has no hue, even a single red pixel can be found.

Marking the ignored pixels is worth the extra branch. A rectangle given with wrong coordinates is a likely reason for a failure that nobody expects, and a blue area beside the red one shows that mistake directly. A pixel inside a rectangle is blue even if its colours differ, because it does not count as a difference either. It does not extend the printed rectangle for the same reason.

The printed rectangle uses the form X0,Y0,X1,Y1 that the usage text gives for `--ignore`. There both corners belong to the rectangle, whereas the right and bottom edges of a JUCE rectangle lie just outside it, so I subtract one from each of those before printing. The line can then be passed back as the value of `--ignore` if the area turns out to be legitimately variable. Starting with an empty rectangle and taking the union with each differing pixel works, because `getUnion` leaves an empty operand out.

As an example, take a window and a reference of 200 by 100 pixels that differ at (10, 20) and (14, 23). At present the output is "2 pixels differ" and nothing else. With `--diff` that line still comes first, and "differing within 10,20,14,23" follows it. The picture has the size of the window and contains exactly two red pixels. For the pair of 100 by 50 and 120 by 50, "5001 pixels differ" is followed by "window is 100x50, reference is 120x50", and no picture is written.

A window that has gone leaves `last` invalid, and the tool already says "no capture" then. The new function returns at once in that case, just as it does when no path was given, so it adds no second message. As `save` returns early for an invalid image too, neither option writes a file there. A picture from an earlier run can therefore still lie at the path, so the printed line decides whether the picture belongs to this run.

The report runs once, after the result line, and not at each look. Building the picture goes through every pixel with `getPixelAt` and `setPixelAt`, which is not free, and doing that for looks that are thrown away would slow the watching for no gain. The comment at the end of `main` says that both commands arrive there with the picture of their last look, so `last` is the right image for either command. The exit code remains 1.

The rest follows the existing pattern. The option takes one value like `--save`, its path is kept beside `savePath`, and the file is written through `save`, which already handles the PNG format and replaces an older file. The header comment and the usage text both list the options, so both have to name the new one. The reference is converted to `juce::Image::RGB` when it is loaded, so the comparison needs no extra care about alpha.

A test should pin down the corner arithmetic first: a single differing pixel at (10, 20) has to print "differing within 10,20,10,20", and passing that value to `--ignore` should make the pair match. It should also check that a differing pixel inside an ignored rectangle is blue and leaves the printed rectangle alone. A pair of unequal sizes should give the sizes and no new picture. Finally, a failure without `--diff` should print the count line alone.

@@ -10,6 +10,9 @@
 //       exit 0 if the window shows the reference at every look for SECONDS
 //   options: --ignore X0,Y0,X1,Y1 (a rectangle left out, repeatable)
 //            --save FILE.png (the last capture, on failure)
+//            --diff FILE.png (the last capture in dark grey, on failure, with
+//            differing pixels in red and ignored ones in blue; also prints
+//            the rectangle around the differences, as --ignore takes it)
 //
 // A pixel matches when no channel differs by more than a small tolerance.
 
@@ -133,6 +136,21 @@
         return image;
     }
 
+    bool isIgnored (int x, int y, const juce::Array<juce::Rectangle<int>>& ignored)
+    {
+        for (auto& r : ignored)
+            if (r.contains (x, y))
+                return true;
+
+        return false;
+    }
+
+    bool coloursMatch (juce::Colour p, juce::Colour q)
+    {
+        return std::abs (p.getRed() - q.getRed()) <= tolerance && std::abs (p.getGreen() - q.getGreen()) <= tolerance
+               && std::abs (p.getBlue() - q.getBlue()) <= tolerance;
+    }
+
     int differingPixels (const juce::Image& a, const juce::Image& b, const juce::Array<juce::Rectangle<int>>& ignored)
     {
         // Images of different size cannot be compared by pixel. The result is one more than the
@@ -146,19 +164,8 @@
         {
             for (int x = 0; x < a.getWidth(); ++x)
             {
-                bool skip = false;
-
-                for (auto& r : ignored)
-                    skip = skip || r.contains (x, y);
-
-                if (skip)
-                    continue;
-
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-
                 // A pixel counts once, however many of its channels are off.
-                if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
-                    || std::abs (p.getBlue() - q.getBlue()) > tolerance)
+                if (! isIgnored (x, y, ignored) && ! coloursMatch (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                     ++n;
             }
         }
@@ -178,11 +185,63 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    // Prints where a capture differs from the reference and saves a picture of it. Does nothing
+    // without a path or a capture.
+    void reportDifferences (const juce::Image& shown,
+                            const juce::Image& reference,
+                            const juce::Array<juce::Rectangle<int>>& ignored,
+                            const juce::String& path)
+    {
+        if (path.isEmpty() || ! shown.isValid())
+            return;
+
+        // With different sizes no single pixel is to blame, so the sizes are the answer.
+        if (shown.getBounds() != reference.getBounds())
+        {
+            std::cout << "window is " << shown.getWidth() << "x" << shown.getHeight() << ", reference is "
+                      << reference.getWidth() << "x" << reference.getHeight() << std::endl;
+            return;
+        }
+
+        // Not cleared first, because the loop below writes every pixel.
+        juce::Image picture (juce::Image::RGB, shown.getWidth(), shown.getHeight(), false);
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < shown.getHeight(); ++y)
+        {
+            for (int x = 0; x < shown.getWidth(); ++x)
+            {
+                const auto p = shown.getPixelAt (x, y);
+
+                // Only the marks have a hue, so red in the window cannot be taken for one.
+                auto mark = juce::Colour::greyLevel (p.getPerceivedBrightness() * 0.5f);
+
+                if (isIgnored (x, y, ignored))
+                {
+                    mark = juce::Colours::blue;
+                }
+                else if (! coloursMatch (p, reference.getPixelAt (x, y)))
+                {
+                    mark = juce::Colours::red;
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+                picture.setPixelAt (x, y, mark);
+            }
+        }
+
+        // Both corners are part of the rectangle, so that the value can be given to --ignore.
+        std::cout << "differing within " << bounds.getX() << "," << bounds.getY() << "," << bounds.getRight() - 1 << ","
+                  << bounds.getBottom() - 1 << std::endl;
+        save (picture, path);
+    }
+
     int usage()
     {
         std::cerr
             << "usage: kvx-screen-watch window TITLE SECONDS\n"
-               "       kvx-screen-watch wait|hold WINDOW REFERENCE.png SECONDS [--ignore X0,Y0,X1,Y1]... [--save FILE] [--announce 1]\n";
+               "       kvx-screen-watch wait|hold WINDOW REFERENCE.png SECONDS [--ignore X0,Y0,X1,Y1]... [--save FILE]\n"
+               "                        [--diff FILE] [--announce 1]\n";
         // Exit code 2 means that no watching took place; 1 is kept for a window that was not found
         // or did not show the reference.
         return 2;
@@ -236,7 +295,7 @@
     const auto reference = juce::ImageFileFormat::loadFrom (juce::File (argv[3])).convertedToFormat (juce::Image::RGB);
     const auto seconds = std::atof (argv[4]);
     juce::Array<juce::Rectangle<int>> ignored;
-    juce::String savePath;
+    juce::String savePath, diffPath;
     bool announce = false;
 
     if (! reference.isValid())
@@ -264,6 +323,10 @@
         else if (option == "--save")
         {
             savePath = value;
+        }
+        else if (option == "--diff")
+        {
+            diffPath = value;
         }
         else if (option == "--announce")
         {
@@ -326,5 +389,6 @@
     std::cout << (last.isValid() ? juce::String (differing) + " pixels differ" : juce::String ("no capture"))
               << std::endl;
     save (last, savePath);
+    reportDifferences (last, reference, ignored, diffPath);
     return 1;
 }
